The retopology wire gives no sign of edges shared by three or more faces. Such an edge is drawn in the same black as any other, and it goes missing from the wire altogether when every face on it walks it from the lower to the higher vertex. These branching edges are usually modelling mistakes, and finding them by eye is slow. When the wire is on, please show them in red, whichever way their faces wind. Seams should keep their green even on such an edge, and edges with one or two faces should look exactly as they do now.

The wire has two colours today. WireEdges looks each drawn side up in Seams and writes 0xFF00FF00 for a seam and 0xFF000000 for everything else. The number of faces on the edge plays no part in the colour, so an edge where three faces meet looks like the ordinary edge between two neighbours.

The count is consulted only to decide whether a side is drawn. A side running from the higher to the lower vertex is always drawn, without a lookup. A side running upwards is drawn only when EdgeFaces.size(e) is exactly 1. That rule suits two faces with matching winding, because one walks the edge down and draws it while the other walks it up and skips it. With three faces nothing ensures that one of them walks downwards. If all three walk upwards, each sees a size of 3 and skips the side, so the edge vanishes from the wire. Changing the colour alone would therefore miss some of the edges that most need marking.

I treat an edge as crowded when it has more than two faces, and I let every face on it draw it. The lines coincide and share one colour, so the repetition should do no visual harm, and the mark no longer depends on one particular face being written. The alternative is to elect a single face to draw the edge, for instance the one with the lowest index. That face may be hidden or belong to another UV set, and then the mark would disappear while other faces on the edge are still shown.

Take three triangles on edge 3-7 with loops 7, 3, 8, then 3, 7, 9, then 3, 7, 10, no other faces and no seams. Under the present rule the first triangle draws all three of its sides, because 7 to 3 and 8 to 7 run downwards and 3 to 8 is a border. The other two skip 3 to 7 and draw two sides each. That makes 7 lines, or 14 wire vertices, all black. With the new rule each triangle draws all three of its sides, which makes 9 lines and 18 vertices. The three lines on 3-7 are red, and the six border lines stay black.

Now reverse the first triangle so that it walks 3 to 7 as well. At present no triangle draws the shared edge, and the wire has only the six border lines. With the new rule the shared edge appears as three red lines, and the total is again 18 vertices.

The face writer runs twice, once to count and once to write, and both passes must choose the same sides or the wire offsets will be wrong. The counting pass stores its choice as one bit per side in WireSides, so that the writing pass does not have to ask the edge table again. The colour needs the same treatment, so I keep a second mask per face, CrowdedSides, which is filled and read alongside the first. In the example, the second triangle's WireSides value goes from 6 to 7, and its CrowdedSides value is 1. Asking EdgeFaces again while writing would save that array, but it would bring back the lookups that the note exists to avoid.

Faces of more than 64 sides have no stored note and apply the rule again while writing. For them the bit index wraps round, so a stored mask could not tell side 1 from side 65. In that branch I take the crowded flag straight from the fresh lookup and never from the mask, which keeps long faces correct. Both passes ask the same table, so they also agree on the number of lines.

There is a cost. The counting pass now asks EdgeFaces about downward sides as well, where it previously skipped the lookup, so the prefetch loop has to start those lookups too. The second mask adds 8 bytes per face during a rebuild, and only when DrawWire is set. Both costs fall on the rebuild and not on each frame, which I find acceptable.

Seams keep priority in the colour choice. Green already tells the user where an island is cut, and losing that on a branching edge would trade one piece of information for another. For an edge with one face the old and new conditions both draw the side, and for one with two faces both draw only the downward side, so the line count and colours of a clean mesh stay the same. The count covers all faces registered on the edge, probably including hidden ones, so an edge can be red while only two of its faces are on screen. That is useful, since the extra face is still in the mesh.

Tests should pin the three-triangle case in both windings, checking 18 wire vertices of which 6 are red. A pair of triangles sharing an edge should still give 10 black vertices when their windings match. Marking the crowded edge as a seam should turn its lines green without changing the count. A polygon of more than 64 sides with a crowded edge past its 64th side would cover the branch without a stored note.

@@ -39,6 +39,15 @@
 
 // A batch closes once more vertices than this are reserved; a face is never split.
 constexpr int BatchVertices = 65000;
+
+// An edge on more faces than this is crowded: the surface branches there, mostly by mistake.
+constexpr int MaxEdgeFaces = 2;
+
+// The wire's colours, alpha in the highest byte, then red, green and blue. A seam that is also
+// crowded keeps the seam's colour.
+constexpr unsigned int WirePlain = 0xFF000000u;
+constexpr unsigned int WireSeam = 0xFF00FF00u;
+constexpr unsigned int WireCrowded = 0xFFFF0000u;
 
 // Shaders, their variables and the checker textures, looked up once per backend start.
 struct DrawParts {
@@ -141,6 +150,9 @@
     // Per face which of its first 64 sides take a wire line: noted by the counting pass, read
     // by the writing pass (Writing), so the shared-side rule asks the edge table once.
     uint64_t *WireSides = nullptr;
+    // Per face which of those sides lie on a crowded edge: noted and read in the same passes,
+    // and set whenever WireSides is.
+    uint64_t *CrowdedSides = nullptr;
     bool Writing = false;
     bool NoSeams = false; // the seam table is empty: no side asks it
     // NV and NI count within a batch, but NW counts across the whole mesh, since all batches share
@@ -180,14 +192,17 @@
         return cVec2(0, 0);
     }
     // Emits two vertices for each side this face has to draw. A side running from the higher to
-    // the lower vertex is always drawn, one running upwards only on a border. Of two faces sharing
-    // edge 3-7, the one walking 7 to 3 draws it and the one walking 3 to 7 leaves it out.
+    // the lower vertex is always drawn, one running upwards only on a border or a crowded edge. Of
+    // two faces sharing edge 3-7, the one walking 7 to 3 draws it and the one walking 3 to 7 leaves
+    // it out. Of three or more, each draws it: they may all walk it upwards, and any of them may
+    // be hidden.
     void WireEdges(int f) {
         const int n = L.Count() - 1;
         // The note has one bit per side, so a face of more than 64 sides is not noted and applies
         // the rule again in the writing pass.
         const bool Noted = WireSides != nullptr && n <= 64;
         uint64_t Sides = Noted && Writing ? WireSides[f] : 0;
+        uint64_t Crowded = Noted && Writing ? CrowdedSides[f] : 0;
         // The tables' buckets lie all over memory: the face's lookups are started together.
         for (int i = 1; i <= n; i++) {
             const unsigned int a = L[i - 1], b = L[i];
@@ -195,7 +210,7 @@
                 if (Wire != nullptr && !NoSeams && (Sides >> ((i - 1) & 63) & 1) != 0) {
                     M.Seams.prefetch(EdgeKey(a, b));
                 }
-            } else if (!(b < a)) {
+            } else {
                 M.EdgeFaces.prefetch(EdgeKey(a, b));
             }
         }
@@ -204,18 +219,27 @@
             const DWORDS2 e = EdgeKey(a, b);
             // The mask keeps the shift below 64 on such long faces, where the bits are not stored.
             const uint64_t Bit = uint64_t(1) << ((i - 1) & 63);
+            bool Many = false;
             if (Noted && Writing) {
                 if ((Sides & Bit) == 0) {
                     continue;
                 }
-            } else if (!(b < a) && M.EdgeFaces.size(e) != 1) {
-                continue;
+                Many = (Crowded & Bit) != 0;
             } else {
+                // Always from the table here: on a face of more than 64 sides the bits repeat.
+                const int Owners = M.EdgeFaces.size(e);
+                Many = Owners > MaxEdgeFaces;
+                if (!(b < a) && Owners != 1 && !Many) {
+                    continue;
+                }
                 Sides |= Bit;
+                if (Many) {
+                    Crowded |= Bit;
+                }
             }
             if (Wire != nullptr) {
                 const bool Seam = !NoSeams && M.Seams.get(e) != nullptr;
-                const unsigned int c = SwapRedBlue(Seam ? 0xFF00FF00u : 0xFF000000u);
+                const unsigned int c = SwapRedBlue(Seam ? WireSeam : Many ? WireCrowded : WirePlain);
                 Wire[NW] = {Pos[size_t(i - 1)], c};
                 // The modulo leads the last side back to corner 0.
                 Wire[NW + 1] = {Pos[size_t(i % n)], c};
@@ -224,6 +248,7 @@
         }
         if (Noted && !Writing) {
             WireSides[f] = Sides;
+            CrowdedSides[f] = Crowded;
         }
     }
 
@@ -461,10 +486,12 @@
         // Per face its vertex, index and wire offsets: counts first, then running sums.
         std::vector<int> VOff(size_t(NF), 0), IOff(size_t(NF), 0), WOff(size_t(NF), 0);
         std::vector<uint64_t> WireSides(DrawWire ? size_t(NF) : 0);
+        std::vector<uint64_t> CrowdedSides(DrawWire ? size_t(NF) : 0);
         const bool NoSeams = Seams.elem_count() == 0;
         tbb::parallel_for(tbb::blocked_range<int>(0, NF, 2048), [&](const tbb::blocked_range<int> &r) {
             FaceWriter W{*this, VMul, Custom, Ext, Inv};
             W.WireSides = DrawWire ? WireSides.data() : nullptr;
+            W.CrowdedSides = DrawWire ? CrowdedSides.data() : nullptr;
             for (int f = r.begin(); f < r.end(); f++) {
                 if (Written[size_t(f)] != 0) {
                     // Starting from zero for each face makes the counters that face's own numbers.
@@ -517,6 +544,7 @@
                     // own, so the writes never overlap.
                     Part.V = V, Part.I16 = I16, Part.I32 = I32, Part.Wire = Wire;
                     Part.WireSides = DrawWire ? WireSides.data() : nullptr;
+                    Part.CrowdedSides = DrawWire ? CrowdedSides.data() : nullptr;
                     Part.Writing = true;
                     Part.NoSeams = NoSeams;
                     for (int f = r.begin(); f < r.end(); f++) {
